The root view tests close the editor and check that the project survives, but never show an editor on that processor again. Hosts do this all the time. Cover it: the reopened editor should show the same project and respect a main renderer disabled before closing.

The test around closing the editor stops one step early. It calls editor.reset(), runs the message loop for 100 ms, and then checks that project() is still the same object and that the render manager is not stopped. Those checks look at the processor's side only. If a second editor came up on the start placeholder while the project was still open, they would pass. A host closes and reopens the plug-in window routinely, and the processor is designed so that editors come and go while the instance stays, so the second opening deserves its own check.

I give the fixture a reopenEditor helper that destroys the editor, lets the message loop run for 100 ms and then returns showEditor(). Calling showEditor() a second time without the reset is shorter, but the old editor should be gone before the new one is built, as in a host. The helper also gives one place to say that references into the old editor dangle afterwards. For that reason the new test keeps only the project name from the first editor, as a value, and takes its root reference from the reopened one.

The skipDefaultRender switch is the interesting state to carry across. It lives in the global state, which belongs to the instance and not to the editor, so a new root view has to read it while it is being built and cannot rely on a change signal. With the switch set to true before closing, the reopened view must report showsEditor() as true, the same projectName() as before, and a null renderView(). Setting the switch to false afterwards must give a non-null renderView(), which shows that the new view also follows later changes.

The final switch is checked without another run of the message loop, because the root view probably has to react inside set. Nothing in the existing closing test changes, and its project and render manager checks stay as they are.

@@ -102,6 +102,15 @@
         return editor->rootView();
     }
 
+    // Closes the editor and shows a new one on the same processor, as a host does when its window
+    // is opened again. References into the old editor, its root view included, dangle afterwards.
+    QuorvelaRootView& reopenEditor()
+    {
+        editor.reset();
+        runUntil ([] { return false; }, std::chrono::milliseconds (100));
+        return showEditor();
+    }
+
     testing::TemporaryHome home;
     std::unique_ptr<QuorvelaAudioProcessor> processor;
     std::unique_ptr<QuorvelaEditor> editor;
@@ -247,6 +256,22 @@
     EXPECT_FALSE (processor->instance().globalState()->renderManager()->isStopped());
 }
 
+TEST_F (RootViewTest, AReopenedEditorShowsTheProjectAndKeepsTheMainRendererDisabled)
+{
+    makeProcessor();
+    openExample();
+    const auto name = showEditor().projectName();
+    // The switch belongs to the instance, so the new view has to read it while it is built.
+    processor->instance().globalState()->skipDefaultRender.set (true);
+
+    auto& root = reopenEditor();
+    EXPECT_TRUE (root.showsEditor());
+    EXPECT_EQ (root.projectName(), name);
+    EXPECT_EQ (root.renderView(), nullptr);
+    processor->instance().globalState()->skipDefaultRender.set (false);
+    EXPECT_NE (root.renderView(), nullptr);
+}
+
 TEST_F (RootViewTest, AnExternalScreenHoldsTheInhibitionUntilItCloses)
 {
     makeProcessor();
